The maqam presets and the flag-to-key table are typed by hand as bare key numbers, and the build accepts any number in them. A mistyped key compiles cleanly and shows up only as a wrong note in one maqam.

Make the build fail when the flag table leaves a key without a flag. It should also fail when a preset is out of the picker's family and root order, or lowers keys other than the ones its family's rule gives for its root. The present tables already satisfy this, so tuning results must stay as they are.

The tuning rests on two hand-typed tables. `kKeyOfFlag` maps chromatic flag numbers 1 to 25 to key indices, and `kPresets` lists the keys that each maqam lowers. The key indices do not follow pitch order: flag 1 is key 0, flag 2 is key 15 and flag 3 is key 1. A row such as `{"Saba", "Si", {15, 20}, 2}` therefore tells a reader very little, and a slip in it is hard to notice in review.

The rule behind the numbers exists only as a comment. Rast lowers the major third and seventh, Baiati and Saba the major second, and Sekah the root itself. Nothing connects that comment to the data, so the compiler accepts any integers of the right shape. Since both tables are `constexpr`, the rule can be evaluated during compilation, and a `static_assert` is the natural place for it. It costs nothing at run time and needs no new declaration for callers.

Take the Saba Si row as an example. Si is 11 semitones above Do and the major second adds 2, which wraps round to 1 semitone above Do. That is flags 2 and 14, which `kKeyOfFlag` maps to keys 15 and 20, exactly as the row says. If someone types `{15, 21}`, the code compiles today and the preset names key 21, which is flag 16, two semitones too high. With the check, key 20 is listed zero times instead of once, `preset_fits` returns false and the build stops.

The flag table needs the same care, because the preset check reads it. If its last entry were 13 instead of 14, `flag_of_key(14)` would return -1 today, while `flag_of_key(13)` would still return 24. Song loading passes the result of `flag_of_key` straight to `tonekey_sub`, so -1 is a bad value to let through. It is enough to require that every key from 0 to 24 is found: there are 25 flags for 25 keys, so if none is missing, none can appear twice. I move the search loop into a `constexpr` helper and let `flag_of_key` return its result, so the build checks the same lookup that runs in the app. The loop is the same, so the answers are too, including -1 for a key outside the range.

I considered generating the presets from the rule and dropping the typed numbers. That would also rule out typing errors, but the order of keys within a row is visible through `maqam_presets()`, and rows such as Rast Sol are in ascending order of pitch but not of index. Keeping the table and verifying it leaves everything callers receive untouched. A unit test could compare the numbers as well, but it would report the mistake later than the compiler does.

The comparison has to be exact in both directions. For each flag below 25 that the family lowers, the key must be listed once. The number of such flags must then equal `count`. For Saba Si with keys 15, 20 and 14 and a count of 3, the two expected keys are found, but 2 does not equal 3, so the row is rejected. The same comparison catches a repeated key and an index outside the keyboard. Flag 25, the top C3, is left out of the loop on purpose: Sekah Do would otherwise be expected to lower a third key, against the documented rule.

A missing family and root pair matters too, because the `Mset_` wrappers in the header dereference the result of `find_preset` without testing it. Checking each row's names against its position covers this. The presets belong to the last four entries of `kMaqamFamilies`, with the seven roots in the order of `kMaqamRoots`, so 28 rows in that order contain each pair exactly once. The cost is that rows can no longer be reordered freely, which seems acceptable for a table that mirrors the picker.

No new run-time test is needed, since a successful build is itself the proof that both tables hold. A test of `flag_of_key` should still pin down key 0 giving 1, key 14 giving 25, and keys -1 and 25 giving -1, because that function now goes through the shared helper. Anyone adding a family with quarter tones later will have to state its rule in `lowers_degree`, which is where I want that decision recorded.

@@ -9,6 +9,20 @@
 // Key index of each chromatic flag number 1..25 (index 0 unused).
 constexpr int kKeyOfFlag[kKeys + 1] = {-1, 0,  15, 1,  16, 2,  3,  17, 4,  18, 5,  19, 6, 7,
                                        20, 8,  21, 9,  10, 22, 11, 23, 12, 24, 13, 14};
+
+// Flag number of a key, -1 for no key; usable in the table checks.
+constexpr int find_flag(int key) {
+  for (int n = 1; n <= kKeys; ++n)
+    if (kKeyOfFlag[n] == key) return n;
+  return -1;
+}
+
+constexpr bool every_key_has_a_flag() {
+  for (int k = 0; k < kKeys; ++k)
+    if (find_flag(k) < 0) return false;
+  return true;
+}
+static_assert(every_key_has_a_flag(), "kKeyOfFlag must hold every key once");
 
 // The keys each preset lowers. Rast lowers the major third and seventh above
 // the root, Baiati and Saba the major second, Sekah the root itself, each in
@@ -44,6 +58,43 @@
     {"Saba", "Si", {15, 20}, 2},
 }};
 
+// Semitones of each root above Do, in the order of kMaqamRoots.
+constexpr std::array<int, kMaqamRoots.size()> kRootSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether a family lowers the degree `semitones` above its root.
+constexpr bool lowers_degree(std::string_view family, int semitones) {
+  if (family == "Rast") return semitones == 4 || semitones == 11;
+  if (family == "Baiati" || family == "Saba") return semitones == 2;
+  return family == "Sekah" && semitones == 0;
+}
+
+// Whether preset i is in the picker's order (the last four families, each
+// with every root) and lists exactly the keys its family lowers, each once
+// and without the top C3 (flag 25).
+constexpr bool preset_fits(size_t i) {
+  const MaqamPreset& p = kPresets[i];
+  const size_t f = 4 + i / kMaqamRoots.size(), r = i % kMaqamRoots.size();
+  if (std::string_view(p.family) != kMaqamFamilies[f]) return false;
+  if (std::string_view(p.root) != kMaqamRoots[r]) return false;
+  int lowered = 0;
+  for (int n = 1; n < kKeys; ++n) {
+    if (!lowers_degree(p.family, (n - 1 + kPitchClasses - kRootSemitones[r]) % kPitchClasses)) continue;
+    int listed = 0;
+    for (int j = 0; j < p.count; ++j)
+      if (p.keys[static_cast<size_t>(j)] == kKeyOfFlag[n]) ++listed;
+    if (listed != 1) return false;
+    ++lowered;
+  }
+  return lowered == p.count;
+}
+
+constexpr bool every_preset_fits() {
+  for (size_t i = 0; i < kPresets.size(); ++i)
+    if (!preset_fits(i)) return false;
+  return true;
+}
+static_assert(every_preset_fits(), "a maqam preset is out of order or lowers the wrong keys");
+
 template <size_t N>
 bool one_of(std::string_view s, const std::array<const char*, N>& names) {
   for (const char* n : names)
@@ -55,11 +106,7 @@
 
 int key_of_flag(int flag) { return (flag >= 1 && flag <= kKeys) ? kKeyOfFlag[flag] : -1; }
 
-int flag_of_key(int key) {
-  for (int n = 1; n <= kKeys; ++n)
-    if (kKeyOfFlag[n] == key) return n;
-  return -1;
-}
+int flag_of_key(int key) { return find_flag(key); }
 
 void lower_key(App& app, int k) {
   if (k < 0 || k >= kKeys) return;
